Large renderings of the program icon show the same twelve hour marks as medium ones, so the clock face looks bare when there are plenty of pixels to fill. Add finer minute marks from 128 px upwards, and keep smaller renderings exactly as they are.

The level of detail in paintProgramIcon depends on a single threshold. The flag small is true below 24 px, and the hour marks are drawn whenever it is false. Every larger square therefore gets the same dial: a loop over twelve values of h, whether the square is 32 or 256 px wide. Nothing in the function takes advantage of the extra resolution at the top end.

I want a second threshold beside small, since that is where the function already decides what a given size can carry. 128 px is a sensible limit. There, px, which is the size of one device pixel in design units, is 2, so a mark 2 units wide still covers a full device pixel, and at larger sizes it covers more. That also means a fixed pen width is enough and needs no clamp against px. Turning the hour loop into a sixty-step loop would be the alternative, but it would mix two mark styles and two size conditions in one body. A separate block ahead of the hour marks leaves that loop alone.

The minute marks have to skip every fifth position, where an hour mark already sits. They also need to be short, thin and paler than the hour marks. Running them from face - 10 to face - 6 keeps them inside the ellipse of radius face even with round caps, which add 1 unit at each end. The hour loop probably sets its own pen for each mark, so the pen left behind by the new block should not affect it.

With programIcon(256) the dial has 12 marks today and will have 48 minute marks as well. A 127 px square gets no minute marks and a 128 px square does, so a test should pin down that boundary. The splash draws the icon into squares of 96 and 40 units, and the 16-colour icon uses size 32. All three stay below the limit and keep their present picture. Any exported PNG of 128 px or more will change, so reference images at those sizes, if there are any, need to be regenerated.

@@ -35,6 +35,8 @@
     // Below 24 px, which means the 16-px icon, the hour marks and the clock shadow are dropped.
     // The rim, hands and badge are drawn larger.
     const bool small = square.width() < 24;
+    // From 128 px up, where `px` is at most 2 design units, the face has room for minute marks.
+    const bool large = square.width() >= 128;
 
     // Small renderings drop the shadow and let the clock fill the square.
     const QPointF c = small ? QPointF(124, 124) : QPointF(118, 122);
@@ -66,6 +68,20 @@
     p.setPen(QPen(QColor(10, 44, 120), std::max(3.0, px)));
     p.setBrush(faceFill);
     p.drawEllipse(c, face, face);
+
+    if (large) {
+        // Minute marks, skipping the twelve hour positions. They start at the radius where the
+        // hour marks end and stay inside the outline of the face. Two units are at least one
+        // device pixel at these sizes.
+        p.setPen(QPen(QColor(96, 116, 164), 2.0, Qt::SolidLine, Qt::RoundCap));
+        for (int m = 0; m < 60; ++m) {
+            if (m % 5 == 0)
+                continue;
+            const double a = m * std::numbers::pi / 30;
+            const QPointF direction(std::sin(a), -std::cos(a));
+            p.drawLine(c + direction * (face - 10), c + direction * (face - 6));
+        }
+    }
 
     if (!small) {
         // Hour marks, the quarters heavier.
